The calendar tests look at leap months almost entirely through their first day. No check covers the months on either side of a leap month, a day further inside one, or the rokuyo that the almanac gives on a leap day. A calendar that numbers the following month wrongly, or loses the leap flag after the first day, could still pass.

For the published leap months already in the tests, please check the neighbouring months, the run of days to the month's end, and the rokuyo of those days. The existing expectations must keep holding.

The leap month cases pin a number and a start day, and the single-date cases for leap months are 2012-04-21, 2023-03-22 and 2033-12-22, with the lunar dates { 3, 1, true }, { 2, 1, true } and { 11, 1, true }. Each of those is day 1 of its month. The tests therefore say exactly where a leap month opens and very little about what happens after that.

The rokuyo test has the same narrowness. It compares rokuyoOf({ 3, 1, true }) with rokuyoOf({ 3, 1, false }), which is one day of one month. The one expectation that takes a rokuyo from an almanac entry uses 2024-01-01, the 20th day of an ordinary 11th month. An almanac that treats a leap month as the next number when it fills in the rokuyo would satisfy both.

The rule behind the missing checks is clear. A leap month repeats the number before it, so its predecessor is an ordinary month with the same number, and its successor is an ordinary month with the next number. Lunar days run from 1 to at most 30, and the rokuyo depends on the month and the day, with a leap month counting as the month it repeats.

I could widen LeapCase with the start of the following month and type in another published date for each year. That adds more literals to keep right, and it still says nothing about the days in between. Deriving the expectations from the leap month itself covers the whole month, while the published number and start day stay the independent anchor.

To reach the neighbours, I ask lunarMonths for the range from the day before the leap month starts to 30 days after its start. The day before belongs to the preceding month. If the leap month has 30 days, the far end is day 1 of the following month, and if it has 29 days, the far end is day 2. Either way the result should hold exactly three months, and I assert that size before indexing. Starting from the leap month also matters for 2033, because the month after a leap month that begins on 2033-12-22 starts in January 2034, beyond the end of that calendar year.

The neighbour test then expects the first month to carry the same number without the leap flag, the second to be the leap month at the same start, and the third to carry leap.number % 12 + 1 without the flag. For 2033 that means 11, leap 11 and 12. No case has a leap 12th month, but the modulo keeps the expression right for one.

The second test takes the almanac entries from the first day of the leap month to the day before the next month starts. It counts up from 1 and expects each entry to have the leap month's number, the current count and the leap flag, together with the rokuyo of that lunar date. At the end the count must be 29 or 30. This also catches an empty or shortened run, which a loop over the entries would otherwise accept silently. Finally, the day after the run must be day 1 of the next month.

Both tests share the LeapMonths parameters, so the years with month 0 run them too. There the loop has no leap month to visit and the tests pass without checking anything. I accept that, because AreTheOnesJapanPublishes already verifies that those years have none, and a second parameter list would repeat the same published dates. A comment beside the tests says so.

I also want two fixed dates inside leap months that do not depend on the derived loop. Counting from 2012-04-21 as day 1, 2012-05-05 is day 15, so its lunar date is { 3, 15, true }. Counting from 2033-12-22, 2033-12-31 is day 10 and 2034-01-01 is day 11, giving { 11, 11, true }. The second date is the more useful one, since the month carries on across the turn of the Gregorian year. Both follow from start days that the cases already hold.

For the rokuyo, (month + day) mod 6 counts through Taian, Shakko, Sensho, Tomobiki, Senbu and Butsumetsu. On 2033-12-22 the sum is 11 + 1, so the remainder is 0 and the almanac should give Taian. If the leap month counted as a 12th month, the remainder would be 1 and the result Shakko. On 2012-04-21 the sum is 3 + 1, which gives Senbu, whereas counting it as a 4th month would give Butsumetsu. These two dates separate the right reading from the likely wrong one. The present expectations have no almanac entry on a leap day that would do so.

The comparison of leap and ordinary months in rokuyoOf becomes a loop over months 1 to 12 and days 1 to 30. The existing comparison for day 1 of month 3 is one of those 360 pairs, so nothing is lost. The failure message carries the month and day, because the two enum values alone would not say which pair differs.

Several expectations now need the full almanac entry of a single day, so I move the one-day range into almanacDayOf and let lunarDateOf take its lunar member. The 2024-01-01 check uses the same helper and still expects Shakko. The comment at the top should also say that some expectations now come from the numbering rule, since the parametrised cases no longer carry all of them. The calendar code itself does not change; if one of the new expectations fails, the calendar contradicts its own stated rule and deserves a separate look.

@@ -2,7 +2,8 @@
  * Checks the lunisolar calendar against dates published in Japan: which leap month, if any, begins
  * in a year and on what day, the lunar date of chosen days, and the rokuyo of a lunar date. Leap
  * months come from lunarMonths over a whole year; single dates come from almanacDays over a
- * one-day range. Parametrised cases carry the expected values.
+ * one-day range. Parametrised cases carry the published values; the months on either side of a
+ * leap month, and the days within it, are expected from the numbering rule.
  */
 #include "layout/almanac/LunarCalendar.h"
 #include "layout/almanac/Almanac.h"
@@ -29,10 +30,22 @@
     return leaps;
 }
 
+// The month before a leap month, the leap month and the month after it. A month has 29 or 30 days,
+// so 30 days after its start is the first or second day of the next one.
+std::vector<LunarMonth> monthsAround(const LunarMonth& leap)
+{
+    return lunarMonths(leap.start - days { 1 }, leap.start + days { 30 });
+}
+
+AlmanacDay almanacDayOf(year_month_day date)
+{
+    // A range from a day to itself, so front() is that day's entry.
+    return almanacDays(sys_days { date }, sys_days { date }).front();
+}
+
 LunarDate lunarDateOf(year_month_day date)
 {
-    // A range from a day to itself, so front() is that day's entry.
-    return almanacDays(sys_days { date }, sys_days { date }).front().lunar;
+    return almanacDayOf(date).lunar;
 }
 
 } // namespace
@@ -61,6 +74,42 @@
     EXPECT_EQ(year_month_day { leaps[0].start }, c.start) << c.year;
 }
 
+// In the next two tests a year without a leap month leaves the loop nothing to visit; the test
+// above checks that such a year has none.
+TEST_P(LeapMonths, RepeatTheMonthBeforeThem)
+{
+    const LeapCase c = GetParam();
+    for (const LunarMonth& leap : leapMonthsBeginningIn(c.year)) {
+        const std::vector<LunarMonth> months = monthsAround(leap);
+        ASSERT_EQ(months.size(), 3u) << c.year;
+        EXPECT_EQ(months[0].number, leap.number) << c.year;
+        EXPECT_FALSE(months[0].leap) << c.year;
+        EXPECT_EQ(year_month_day { months[1].start }, year_month_day { leap.start }) << c.year;
+        EXPECT_TRUE(months[1].leap) << c.year;
+        EXPECT_EQ(months[2].number, leap.number % 12 + 1) << c.year;
+        EXPECT_FALSE(months[2].leap) << c.year;
+    }
+}
+
+TEST_P(LeapMonths, CountTheirDaysUntilTheNextMonth)
+{
+    const LeapCase c = GetParam();
+    for (const LunarMonth& leap : leapMonthsBeginningIn(c.year)) {
+        const std::vector<LunarMonth> months = monthsAround(leap);
+        ASSERT_EQ(months.size(), 3u) << c.year;
+        const sys_days nextStart = months[2].start;
+        int dayNumber = 0;
+        for (const AlmanacDay& entry : almanacDays(leap.start, nextStart - days { 1 })) {
+            const LunarDate expected { leap.number, ++dayNumber, true };
+            EXPECT_EQ(entry.lunar, expected) << c.year << " day " << dayNumber;
+            EXPECT_EQ(entry.rokuyo, rokuyoOf(expected)) << c.year << " day " << dayNumber;
+        }
+        EXPECT_TRUE(dayNumber == 29 || dayNumber == 30) << c.year << " has " << dayNumber << " days";
+        const LunarDate firstOfNext { leap.number % 12 + 1, 1, false };
+        EXPECT_EQ(lunarDateOf(year_month_day { nextStart }), firstOfNext) << c.year;
+    }
+}
+
 // The leap months of the almanacs published in Japan (tables made for China,
 // UTC+8, give 2012 閏4月 instead); 2033 閏11月 from 12/22 is the calendar
 // makers' answer to the year-2033 problem.
@@ -87,12 +136,15 @@
 
 // 2017-02-26's new moon is at 23:58 JST, so the 2nd month begins that day,
 // not the next; 2027's first month begins on 2/7 in Japan (2/6 in China).
+// 2012-05-05 and 2034-01-01 lie inside the leap months begun on 2012-04-21 and
+// 2033-12-22, the second of them past the turn of the year.
 INSTANTIATE_TEST_SUITE_P(Published, LunarDates,
     ::testing::Values(DateCase { 2017y / February / 26, { 2, 1, false } },
         DateCase { 2017y / February / 25, { 1, 29, false } }, DateCase { 2027y / February / 7, { 1, 1, false } },
         DateCase { 2027y / February / 6, { 12, 30, false } }, DateCase { 2012y / April / 21, { 3, 1, true } },
         DateCase { 2023y / March / 22, { 2, 1, true } }, DateCase { 2033y / December / 22, { 11, 1, true } },
-        DateCase { 2024y / January / 1, { 11, 20, false } }));
+        DateCase { 2024y / January / 1, { 11, 20, false } }, DateCase { 2012y / May / 5, { 3, 15, true } },
+        DateCase { 2034y / January / 1, { 11, 11, true } }));
 
 TEST(Rokuyo, CountsFromTheMonthAndTheDay)
 {
@@ -101,11 +153,15 @@
     EXPECT_EQ(rokuyoOf({ 2, 1, false }), Rokuyo::Tomobiki);
     EXPECT_EQ(rokuyoOf({ 3, 1, false }), Rokuyo::Senbu);
     EXPECT_EQ(rokuyoOf({ 6, 1, false }), Rokuyo::Shakko);
-    // A leap month's day takes the rokuyo of the ordinary month with the same number.
-    EXPECT_EQ(rokuyoOf({ 3, 1, true }), rokuyoOf({ 3, 1, false }));
+    // A leap month's day takes the rokuyo of the same day in the ordinary month with its number.
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= 30; ++day)
+            EXPECT_EQ(rokuyoOf({ month, day, true }), rokuyoOf({ month, day, false })) << month << "/" << day;
     EXPECT_EQ(rokuyoName(Rokuyo::Taian), "大安");
     EXPECT_EQ(rokuyoName(Rokuyo::Butsumetsu), "仏滅");
     // 2024-01-01 (旧11月20日) was 赤口.
-    EXPECT_EQ(
-        almanacDays(sys_days { 2024y / January / 1 }, sys_days { 2024y / January / 1 }).front().rokuyo, Rokuyo::Shakko);
+    EXPECT_EQ(almanacDayOf(2024y / January / 1).rokuyo, Rokuyo::Shakko);
+    // The first days of 閏3月 and 閏11月 count as months 3 and 11, not as 4 and 12.
+    EXPECT_EQ(almanacDayOf(2012y / April / 21).rokuyo, Rokuyo::Senbu);
+    EXPECT_EQ(almanacDayOf(2033y / December / 22).rokuyo, Rokuyo::Taian);
 }
